Matching listening sockets to their owners costs more than it should, and it can attach the wrong name. The scan goes through the descriptors of every process even after each socket has its owner, and it resolves a full path for every descriptor. A process's descriptors and its name are also looked up separately by pid, so a pid reused in between gives a socket the name of an unrelated program.

Make the scan stop once no socket is left to match, and take descriptors and name from the same process. Which holder wins must not change.

extractProcInfo builds byLink, a multimap from the text of a descriptor link to the entries that want it, and then walks the process file system. It lists the root, keeps the names made of digits, sorts them as text and visits every one. For each pid it lists the fd directory into a vector, builds a path for each descriptor and calls readlink on that path. When a link matches, it writes the process into the entry and moves on.

The scan has no early end because of the rule for shared sockets. Several processes may hold one listening socket, and the holder whose pid sorts last as text must win. The present loop gets this by visiting pids in ascending order and letting each later holder overwrite the earlier one. No match is therefore final until the last pid has been visited, even when every entry already has a process.

The second problem is how a process is identified. The listing of fd, each readlink and the read of stat in statProcessName all start again from a path containing the pid. These are separate lookups, and nothing ties them to one process. If the process exits after its link has been read and the kernel gives the pid to a new process, stat is read from the new one.

Take one wanted socket with inode 48213, held by pids 1000 and 999, with pid 1 also running. Today the order is 1, 1000, 999. The entry first gets 1000, after a read of that process's stat, and is then overwritten with 999, after a second read. The descriptors of all three processes are listed and all their links are read.

If I visit the pids in descending text order, the first holder found is the one that wins today. It can be assigned once, and its entries can be removed from byLink. In the example, 999 comes first, the entry gets 999, byLink becomes empty and the loop returns before it opens 1000 or 1. The result is the same, with one stat read instead of two.

Removing matched entries is what makes the reversal correct. If they stayed in the map, 1000 would overwrite 999 and the wrong holder would win. Removal also gives the stopping condition for free, because an empty byLink means that nothing is left to look for. I check it before each process and before each descriptor, so a process with thousands of descriptors is left as soon as the last wanted socket is found.

I considered keeping the ascending order and counting the matched entries, but a count cannot end that loop, since a later pid may still replace a match. Remembering the best pid for each entry has the same flaw. Reversing the order is the smallest change that makes a match final.

For the identity problem I open the process's directory once and reach everything below it through that descriptor. On Linux an open descriptor of a directory such as /proc/812 stays bound to that process. After the process has gone, looking up a name beneath it fails, even if the number has been reused. Suppose 812 exits after its link to socket:[48213] has been read, and a new process gets 812. Today the entry receives the new process's name. With the held directory, opening stat fails, statProcessName returns nullopt, and the entry stays in byLink for the remaining pids.

Comparing the start time in stat before and after reading the links would also detect reuse. It would need more parsing and a second read for each matching process, and it would still use full paths for the descriptors. The directory descriptor solves both problems at once, because readlinkat then resolves a single name instead of a path from the root, and no path string has to be built for each descriptor.

I open the process directory with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the directory itself, so a process is not skipped for a permission that the present paths never needed. openRetry takes a whole path, so the two openings below the directory need a small helper around openat that follows the same rules, close-on-exec and a retry on EINTR. The fd listing turns its descriptor into a stream with fdopendir. Ownership passes to the DirHandle only when that succeeds, so a failure there leaks nothing.

The fd entries are now read straight from the stream instead of being copied into a vector first. That is safe because each d_name is used before the next readdir call. The entries "." and ".." need no filter there: they are not symbolic links, so readlinkat fails on them and the existing length check skips them. In the root listing, the digits test already excludes both.

The failure cases keep their meaning. A root that cannot be listed gives no pids, so nothing is matched. A process whose directory or fd listing cannot be opened is skipped. A holder whose stat cannot be read claims nothing, which leaves the socket to the next holder in descending order. That is the same process that wins today, since an unreadable holder never overwrites an earlier one. Entries that nobody claims keep the Process value they came with, because removal from byLink does not touch them.

There are limits to what this gains. If even one wanted socket has no readable holder, byLink never becomes empty and every process is still visited, though each visit is cheaper. processUserName takes a plain pid, so the user name is still looked up by number. The comment in linux_netstat.h describes visiting in text order with later holders replacing earlier ones; the winner it promises is unchanged, but its account of the visiting order will want rewording separately.

Tests should use a fixture tree in which 1000 and 999 share a socket and expect 999. They should then remove the stat file of 999 and expect 1000. Two entries with the same inode should both receive the process, which checks that the whole range is assigned before it is removed. A process holding two wanted sockets should own both, and an entry without a holder should keep its old value. Pid reuse is hard to stage in a fixture, so there I rely on the lookups going through the held descriptor.

@@ -1,5 +1,6 @@
 // Reads the socket, route and interface tables from /proc and finds each listening socket's
-// process through the descriptor links of every process (one scan for all four tables).
+// process through the descriptor links of the processes (one scan for all four tables, which ends
+// as soon as every socket has its process).
 #include "integrations/netstat/linux_netstat.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -36,8 +38,8 @@
   return settings().procRoot + "/" + std::string(rest);
 }
 
-// A failed open or read returns an error naming the path; limit caps how much is taken, from 128
-// bytes for a stat line to 64 MiB for a table.
+// A failed open or read returns an error naming the path; limit caps how much is taken, from 64 KiB
+// for a status file to 64 MiB for a table.
 Result<std::string> readProcText(const std::string& path, std::size_t limit = kMaxTableBytes) {
   UniqueFd fd(openRetry(path, O_RDONLY));
   if (!fd.valid()) return sysFail("open", path, errno);
@@ -48,33 +50,58 @@
 
 void report(const std::string& message) { reportFailure(message, kTypeIdNetstat); }
 
-// Directory entry names (without "." and ".."); empty when the directory cannot be listed.
-std::optional<std::vector<std::string>> listDir(const std::string& path) {
-  DirHandle dir(::opendir(path.c_str()));
-  if (!dir) return std::nullopt;
-  std::vector<std::string> names;
+// Opens name below an open directory by the rules of openRetry: close-on-exec always set, retried
+// while a signal interrupts it. Below a process's directory this fails once that process is gone,
+// even when its pid has been given to another one.
+UniqueFd openUnder(int dirFd, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(dirFd, name, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// A stream over the directory name below an open directory; null when it cannot be listed.
+DirHandle listUnder(int dirFd, const char* name) {
+  UniqueFd fd = openUnder(dirFd, name, O_RDONLY | O_DIRECTORY);
+  if (!fd.valid()) return nullptr;
+  DirHandle dir(::fdopendir(fd.get()));
+  // The stream closes the descriptor from here on; without a stream fd still does.
+  if (dir) fd.release();
+  return dir;
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pids under root as text, the one that sorts last as text first ("999" before "1000"); empty
+// when root cannot be listed.
+std::vector<std::string> listPids(const std::string& root) {
+  std::vector<std::string> pids;
+  const DirHandle dir = openDirectory(root);
+  if (!dir) return pids;
   while (const dirent* e = ::readdir(dir.get())) {
     // The entry's memory may be reused by the next readdir, so the name is copied into the vector.
     const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  return names;
-}
-
-bool allDigits(std::string_view s) {
-  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The name from the first 128 bytes of <pid>/stat, split like "pid (name) state ...": a name
-// holding a blank is cut by the split and yields "".
-std::optional<std::string> statProcessName(const std::string& pidDir) {
-  auto head = readProcText(pidDir + "/stat", 128);
-  if (!head) return std::nullopt;
+    if (allDigits(name)) pids.emplace_back(name);
+  }
+  std::ranges::sort(pids, std::ranges::greater{});
+  return pids;
+}
+
+// The name from the first 128 bytes of stat in the open process directory, split like
+// "pid (name) state ...": a name holding a blank is cut by the split and yields "".
+std::optional<std::string> statProcessName(int pidDir) {
+  const UniqueFd fd = openUnder(pidDir, "stat", O_RDONLY);
+  if (!fd.valid()) return std::nullopt;
+  std::string head;
+  if (readUpTo(fd.get(), head, 128) != 0) return std::nullopt;
   // For "812 (sshd) S 1" the rest is "(sshd) S 1" and "(sshd)" goes to getProcName, brackets
   // included.
-  const auto first = head->find(' ');
+  const auto first = head.find(' ');
   if (first == std::string::npos) return getProcName("");
-  std::string_view rest = std::string_view(*head).substr(first + 1);
+  std::string_view rest = std::string_view(head).substr(first + 1);
   return getProcName(rest.substr(0, rest.find(' ')));
 }
 
@@ -150,24 +177,28 @@
   // link is enough. A multimap keeps entries that share an inode.
   for (SocketTabEntry* e : entries) byLink.emplace("socket:[" + e->Inode + "]", e);
 
-  auto pids = listDir(settings().procRoot);
-  if (!pids) return;
-  std::erase_if(*pids, [](const std::string& n) { return !allDigits(n); });
-  // Text order, so that among several holders the one whose pid sorts last as text wins.
-  std::ranges::sort(*pids);
-  for (const std::string& pid : *pids) {
-    const std::string pidDir = procPath(pid);
+  // Among several holders the one whose pid sorts last as text wins. It is visited first, so a
+  // match is final: its entries leave byLink, and the scan ends when none is left.
+  for (const std::string& pid : listPids(settings().procRoot)) {
+    if (byLink.empty()) return;
+    const auto pidNumber = parseI32(pid);
+    if (!pidNumber) continue;
+    // Links and name are both reached through this one descriptor, so they belong to the same
+    // process even if the pid is reused meanwhile. O_PATH asks for no read permission on the
+    // directory itself.
+    const UniqueFd pidDir(openRetry(procPath(pid), O_PATH | O_DIRECTORY));
+    if (!pidDir.valid()) continue;
     // A process that has exited or whose descriptors may not be listed is skipped, and the scan
     // goes on.
-    auto fds = listDir(pidDir + "/fd");
+    const DirHandle fds = listUnder(pidDir.get(), "fd");
     if (!fds) continue;
-    const auto pidNumber = parseI32(pid);
-    if (!pidNumber) continue;
     std::optional<Process> process;
     char link[256];
-    for (const std::string& fd : *fds) {
-      const std::string fdPath = pidDir + "/fd/" + fd;
-      const ssize_t n = ::readlink(fdPath.c_str(), link, sizeof link);
+    while (!byLink.empty()) {
+      const dirent* e = ::readdir(fds.get());
+      if (e == nullptr) break;
+      // "." and ".." are not links, so the call fails for them and they are skipped below.
+      const ssize_t n = ::readlinkat(::dirfd(fds.get()), e->d_name, link, sizeof link);
       // readlink adds no terminator, and a result that fills the buffer may have been cut, so it
       // is dropped.
       if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) continue;
@@ -178,13 +209,14 @@
       // The name is read at the first matching socket and reused for the others, so processes
       // without a wanted socket cost no stat read.
       if (!process) {
-        auto name = statProcessName(pidDir);
+        auto name = statProcessName(pidDir.get());
         if (!name) break;  // the process is gone or unreadable
         process = Process{*pidNumber, std::move(*name)};
       }
-      // Overwrites any earlier holder: with pids 1000 and 999, text order visits 1000 first, so
-      // 999 stays.
+      // With pids 1000 and 999 holding the socket, 999 is visited first; taking the entries out
+      // keeps 1000 from replacing it.
       for (auto it = first; it != last; ++it) it->second->Process = *process;
+      byLink.erase(first, last);
     }
   }
 }
